Marking a whole multi clean on a node does not reach its elements. When setClean gets a plug whose element index is open, the elements that already have storage stay dirty, so a computed multi that was written in one go still looks out of date element by element. Marking such a plug clean should also clean every existing element it takes in, with the children that share its array depth, while elements under other outer indices stay untouched. Multis nested deeper keep their state, and so do plugs with every index chosen. Elements without storage must not be created.

Node::setClean takes the array depth of the plug's attribute, goes through the attribute's subtree, and for each attribute at that same depth it clears the dirty flag of exactly one cell, the one stored at plug.mPath. That is right when every index in the path is chosen, because the path then names one value per attribute. It is wrong when an index is open, because -1 in the path stands for a whole multi, while the cell at that path is only the storage of the whole-array plug. The elements live under their own paths, and nothing here looks at them.

Take a computed multi of depth 1 with stored, dirty cells at indices 0 and 3, and a setClean call with the path (-1, -1, -1). Today the subtree loop calls cell(a, plug.mPath), which finds or creates the cell at (-1, -1, -1) and clears its flag. The cells at (0, -1, -1) and (3, -1, -1) are still dirty afterwards. The next read of either element therefore probably starts another compute, even though the caller has just declared the whole output up to date.

The rest of the program already treats elements as the unit that gets cleaned: MArrayDataHandle clears the flag on the cell at mPath.with(level, index), one element at a time. A caller that goes through the node with a whole-multi plug should not end up with a weaker result. The header comment says that cells are keyed by attribute and element path in an ordered map, so the stored elements can be found cheaply without any extra bookkeeping.

elementIndices already does that kind of walk. It starts from lower_bound on the attribute and a path prefix, and it stops when the attribute or the prefix changes. I could call elementIndices from setClean and build a path from each index, but it reports indices for one level only, so a path with two open levels would need nested calls. It also merges the indices of the whole subtree, so passing them back to cell() would create storage for a child that has none at some index. I prefer to move the walk into a file-local template, forEachInRun, and let both functions use it. The template accepts the const map that elementIndices sees as well as the mutable one in setClean, and no declaration outside this file has to change.

For elementIndices the result must stay as it is. The prefix is still outer.prefix(level), the walk still ends at the first cell with another attribute or prefix, and negative entries are still skipped before they reach the set. The only difference is that the loop body becomes a lambda. Its comment mentions a local variable, start, that moves into the helper, so that wording has to follow.

In setClean I count how many leading indices are chosen, up to the depth. If the count equals the depth, the plug is complete and only the single cell() call runs, exactly as today. Otherwise I also visit the run under the chosen prefix and clear the flag on each matching cell. I keep the cell() call for the open path too, because a whole-array plug of a computed attribute has a dirty flag of its own, which callers may query.

A depth 2 example shows the boundary. With the path (2, -1, -1), one leading index is chosen, so the run covers (2, 0, -1) and (2, 5, -1) if they are stored and ends before (3, 0, -1). Today both cells under 2 keep their dirty flag; with the new code both are clean, and the cell under 3 keeps whatever flag it had. With (-1, -1, -1) the prefix is empty and every stored cell of the attribute is visited.

A path such as (-1, 5, -1), open outside but chosen inside, is the awkward case. A prefix test alone would clean every inner element, not just index 5. I therefore compare each visited path with the plug's path at every level the plug has chosen, through a small helper called covers. This costs one short loop per cell and avoids cleaning values that the caller did not name.

Two limits are deliberate. Attributes with a greater array depth than the plug stay as they are, as the existing comment says for nested arrays. Elements that have no cell yet are not created either, so a computed one still starts dirty on its first access. The visible consequence is for a caller that marks a multi clean without having written all its stored elements: those elements now keep their old values until something dirties them again. That is what marking the whole multi clean means, and a complete plug already behaves the same way.

Tests should pin down the depth 1 case with two dirty elements, the depth 2 case with a neighbour under another outer index, and the path with an open outer index and a chosen inner one. They should also check that a complete plug leaves its sibling elements dirty, that a compound multi's children at the same depth are cleaned along with it, and that elementIndices returns the same list before and after a whole-multi setClean.

@@ -2,8 +2,8 @@
  * A Node owns its plug-in's MPxNode, binds that object to itself and registers with its NodeType
  * for its lifetime. Plug values live in cells keyed by (attribute, element path) in an ordered
  * map. Cells are created on first access from the attribute's defaults, and computed attributes
- * start dirty. elementIndices relies on that ordering to read a multi's existing elements from
- * contiguous runs of the map.
+ * start dirty. elementIndices and setClean rely on that ordering to reach a multi's existing
+ * elements through contiguous runs of the map.
  */
 #include "Node.h"
 
@@ -15,6 +15,30 @@
 #include <set>
 
 namespace hx {
+
+namespace {
+
+// Visits, in path order, the stored cells of one attribute whose first `levels` indices are those
+// of `path`. Cells sort by attribute, then path, so these cells are one run of the map. `cells`
+// may be const; `visit` must not erase any of them.
+template <class Cells, class Visit>
+void forEachInRun(Cells& cells, const Attribute* attribute, const ElementPath& path, int levels, const Visit& visit) {
+    const ElementPath start = path.prefix(levels);
+    for (auto it = cells.lower_bound(std::make_pair(attribute, start)); it != cells.end(); ++it) {
+        if (it->first.first != attribute || it->first.second.prefix(levels) != start) break;
+        visit(it->first.second, it->second);
+    }
+}
+
+// Whether `path` agrees with `chosen` at each of the first `depth` levels that `chosen` sets; a
+// level it leaves open takes in every index.
+bool covers(const ElementPath& chosen, const ElementPath& path, int depth) {
+    for (int level = 0; level < depth; ++level)
+        if (chosen[level] >= 0 && chosen[level] != path[level]) return false;
+    return true;
+}
+
+}  // namespace
 
 Node::Node(std::shared_ptr<NodeType> type, MPxNode* user) : mType(std::move(type)), mUser(user) {
     mType->attach(this);
@@ -75,31 +99,35 @@
 
 std::vector<unsigned int> Node::elementIndices(const Attribute* arrayAttribute, const ElementPath& outer) const {
     // level is the position of this attribute's own index in the path. For a plain multi (depth
-    // 1), level is 0, start is an empty prefix, and every cell of the attribute or its children
+    // 1), level is 0, the outer prefix is empty, and every cell of the attribute or its children
     // contributes its path[0].
     const int level = arrayAttribute->arrayDepth() - 1;
     std::set<unsigned int> indices;
-    // Cells sort by attribute, then path: the cells of one attribute under one outer element
-    // are one run.
-    const ElementPath start = outer.prefix(level);
     for (const Attribute* a : arrayAttribute->subtree()) {
-        for (auto it = mCells.lower_bound(std::make_pair(a, start)); it != mCells.end() && it->first.first == a; ++it) {
-            const ElementPath& path = it->first.second;
-            if (path.prefix(level) != start) break;
+        forEachInRun(mCells, a, outer, level, [&](const ElementPath& path, const Cell&) {
             // Negative entries are skipped. The set sorts the indices and merges duplicates across
             // the subtree's attributes.
             if (path[level] >= 0) indices.insert(static_cast<unsigned int>(path[level]));
-        }
+        });
     }
     return std::vector<unsigned int>(indices.begin(), indices.end());
 }
 
 // Only subtree attributes at the plug's array depth share its path; nested arrays below it are
-// left dirty. cell() creates any missing cells on the way.
+// left dirty. cell() creates any missing cells at that path on the way. A path with open indices
+// stands for many elements: those that have cells are cleaned too, and no others are created.
 void Node::setClean(const PlugRef& plug) {
     const int depth = plug.mAttribute->arrayDepth();
-    for (const Attribute* a : plug.mAttribute->subtree())
-        if (a->arrayDepth() == depth) cell(a, plug.mPath).setDirty(false);
+    int levels = 0;  // leading indices the plug has chosen
+    while (levels < depth && plug.mPath[levels] >= 0) ++levels;
+    for (const Attribute* a : plug.mAttribute->subtree()) {
+        if (a->arrayDepth() != depth) continue;
+        cell(a, plug.mPath).setDirty(false);
+        if (levels == depth) continue;
+        forEachInRun(mCells, a, plug.mPath, levels, [&](const ElementPath& path, Cell& stored) {
+            if (covers(plug.mPath, path, depth)) stored.setDirty(false);
+        });
+    }
 }
 
 void Node::forEachCell(const std::function<void(const PlugRef&, Cell&)>& visit) {
